The channel fuzz target tries each input as a whole channel file and as a whole signed pointer. Random bytes seldom form a complete pointer, so the rules on single pointer fields are hard to reach unless the starting inputs already hold one. Let each non-empty input also be tried as the value of one field in a signed pointer whose other fields are acceptable, with the input itself choosing the field. The run should stop with a message if the unaltered pointer no longer gets as far as asking for its manifest, because that try would then quietly lose its worth.

Today LLVMFuzzerTestOneInput makes two calls to check. The first passes the input as the channel file itself, and the second passes signed_channel_file(bytes), where the input becomes the signed payload. The second call gets past the signature, but the payload still has to be a whole pointer document before any rule about its contents applies. A mutation that breaks the JSON or drops a field probably ends in the pointer reader, so the rules on sequence number, manifest key or launcher version see few useful values.

What I want is a pointer that is right everywhere except in one place, with the fuzzer in charge of that place. I take the first byte of the input modulo the number of fields as the field index, and put the remaining bytes in as that field's value. The pointer carries the members of the Pointer record: schema, channel, platform, seq, buildId, manifestKey, manifestSha256, manifestBytes, minLauncher, publishedAt and notes. With eleven fields, every one can be chosen by some byte. I am inferring that the JSON names equal the member names, which the readers' error texts and the envelope's own keys support.

The value goes in as raw JSON text and is not encoded as a string. Encoding it would make every value a string, so seq and manifestBytes would never receive a number of the fuzzer's choosing. Parsing the input and laying its members over a good pointer is another option, but it would discard malformed values before the product's reader sees them, and dumping a deeply nested value recurses inside the harness. Raw text avoids both, and it also lets an input close its value and append a second member, which is a fair test of the reader.

Take an input of byte 0x08 followed by "9.0.0" in double quotes. At present it is tried as a channel file and as a signed payload, and neither is JSON because of the leading control byte. With the new try, index 8 is minLauncher, so the signed pointer asks for launcher 9.0.0 while check passes "1.0.0", and the minimum launcher rule is what it meets. Likewise byte 0x03 followed by the digit 0 gives a complete pointer with seq equal to 0, where today the same two bytes are only malformed text.

The new try could go stale without anyone noticing. If a pointer rule is tightened and the base pointer starts to fail it, every input would stop at that rule and check would still be satisfied, since it only requires failure. So I have OneFileStore remember whether the manifest of kBuildId was asked for, and check returns that. The entry point builds the unaltered pointer once, in a function-local static, and requires that it reaches the manifest. prepare_update applies the pointer rules before it fetches the manifest, so the request is the right sign that they passed.

I watch the request in the store instead of looking at the error that prepare_update returns. The error may be reworded or wrapped on its way up, and I would have to check that, whereas the key passed to get is direct evidence. Store::get is documented as safe to call from several threads, so the flag is a std::atomic<bool>. The manifest is still answered with not_found, which keeps the existing property valid for all the tries: nothing may get past the channel file.

An empty input has no byte to choose a field with, so it keeps just the two existing tries. A one-byte input leaves the chosen value empty, which gives malformed JSON and is a legitimate case for the reader. The two existing tries still receive the same bytes, so saved inputs keep their meaning there and simply gain a third reading. The cost is one more signature and one more channel check per non-empty input.

The base pointer uses build-1, launcher 0.0.1 and the timestamp that the test publisher also uses by default, and its manifest key comes from manifest_key, so it should agree with the product's own rule. The digest only has to look like a SHA-256, because no manifest is ever delivered to compare with it. The check on the unaltered pointer is the part to watch when the target is first run, since it confirms the field names and the values together.

@@ -1,7 +1,10 @@
-// The channel file and its signature, through the channel check itself. Each input is tried
-// twice: as the channel file a store sends, and as the pointer inside a channel file signed
-// with the fixtures' key, so that the pointer rules behind the signature are reached too.
+// The channel file and its signature, through the channel check itself. Each input is tried as
+// the channel file a store sends, and as the pointer inside a channel file signed with the
+// fixtures' key, so that the pointer rules behind the signature are reached too. An input that
+// is not empty is also tried as the value of one field of a signed pointer that is otherwise
+// good: its first byte picks the field, the rest is the value's JSON text.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/prepare.hpp"
 #include "engine/state.hpp"
@@ -20,18 +24,25 @@
 
 namespace {
 
+// The build that the good pointer below names.
+constexpr std::string_view kBuildId = "build-1";
+
 // One channel file, nothing else: the manifest it names is never there.
 class OneFileStore final : public Store {
  public:
   explicit OneFileStore(std::string channel_file) : file_(std::move(channel_file)) {}
   Result<std::string> get(std::string_view key) override {
     if (key == channel_key(kChannelStable, kPlatform)) return file_;
+    if (key == manifest_key(kPlatform, kBuildId)) manifest_asked_ = true;
     return fail(PatchError::not_found(std::string(key)));
   }
   [[nodiscard]] std::string describe() const override { return "memory"; }
+  // Whether the manifest of kBuildId was asked for.
+  [[nodiscard]] bool manifest_asked() const { return manifest_asked_; }
 
  private:
   std::string file_;
+  std::atomic<bool> manifest_asked_{false};
 };
 
 const test::TestKey& signer() {
@@ -48,12 +59,14 @@
   return root;
 }
 
-void check(std::string channel_file) {
+// True when the channel check got as far as asking for the manifest of kBuildId.
+bool check(std::string channel_file) {
   static const TrustedKeys trusted = signer().trusted();
   OneFileStore store(std::move(channel_file));
   auto prepared = prepare_update(store, trusted, kChannelStable, "1.0.0", install_root());
   // The manifest is never in this store, so nothing may get past the channel file.
   fuzz::require(!prepared, "a channel check without a manifest fails");
+  return store.manifest_asked();
 }
 
 std::string signed_channel_file(std::string_view pointer) {
@@ -65,11 +78,62 @@
   return envelope.dump();
 }
 
+struct PointerField {
+  std::string_view name;
+  nlohmann::json value;
+};
+
+// A pointer that keeps every pointer rule.
+const std::vector<PointerField>& good_pointer() {
+  static const std::vector<PointerField> fields = {
+      {"schema", kPointerSchema},
+      {"channel", kChannelStable},
+      {"platform", kPlatform},
+      {"seq", 1},
+      {"buildId", kBuildId},
+      {"manifestKey", manifest_key(kPlatform, kBuildId)},
+      {"manifestSha256", test::sha256_hex_of("manifest")},
+      {"manifestBytes", 1000},
+      {"minLauncher", "0.0.1"},
+      {"publishedAt", "2024-05-01T12:00:00Z"},
+      {"notes", "notes"},
+  };
+  return fields;
+}
+
+// The good pointer's JSON with `value` standing, as it is, for the value of the field at index
+// `replaced`; an index past the last field replaces nothing.
+std::string pointer_with(std::size_t replaced, std::string_view value) {
+  const std::vector<PointerField>& fields = good_pointer();
+  std::string text = "{";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0) text += ',';
+    text += '"';
+    text += fields[i].name;
+    text += "\":";
+    if (i == replaced) {
+      text += value;
+    } else {
+      text += fields[i].value.dump();
+    }
+  }
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::bytes_of(data, size);
   check(std::string(bytes));
   check(signed_channel_file(bytes));
+
+  // Were the good pointer itself refused, the tries below would all stop at the same rule.
+  const std::size_t field_count = good_pointer().size();
+  static const bool reaches_manifest = check(signed_channel_file(pointer_with(field_count, {})));
+  fuzz::require(reaches_manifest, "a good pointer gets as far as its manifest");
+  if (!bytes.empty()) {
+    check(signed_channel_file(pointer_with(data[0] % field_count, bytes.substr(1))));
+  }
   return 0;
 }
